The SDL platform tests repeat themselves. Both tests that expect `ProgramClosed` carry their own try and catch around the wait. The picture tests paint rows and present them in paired calls with the same row numbers. `EveryCompletedOperationShowsAndNothingElse` also keeps a second picture by hand, so each operation's rows and shift appear there several times, and a slip in one place makes the test fail for no fault of the platform. Please state each drawing operation once and remove the repeated catch and comparison code. Every existing check must stay as strict as it is.

The weakness I see is in how the tests are written, not in what they check. In `EveryCompletedOperationShowsAndNothingElse` one drawing operation is spread over three statements: `paintRows` on `frame`, `presentFrame` with the same two row numbers, and later, after the refresh, `paintRows` on `expected` with the same rows and the same shift. The row range 20 to 35 therefore stands in three places and its shift of 7 in two. The same holds for the operations on rows 100 to 131, 310 to 320 and 50 to 60.

This repetition carries a real risk. If someone changes the shift for rows 20 to 35 from 7 to 6 in the first `paintRows` only, the window correctly shows the new colours, but `expected` still holds the old ones. The comparison then reports mismatches although the platform has done its job. If the two row ranges drift apart instead, the test starts to describe an operation that nobody meant. A reader has to compare the numbers by eye to know that neither has happened.

The cause is that the test has no name for a completed operation. An operation paints rows and then presents exactly those rows, and from then on they belong to what the window should show. I want the fixture to express that as one call, `drawRows`, which takes the first row, the last row and the shift. It paints the rows into `frame_`, paints the same rows into a second member, `completed_`, and presents `frame_` with that range.

The second picture has to be painted on its own and must not be copied from `frame_` as a whole. The test paints row 300 with shift 9 and deliberately does not present it. When rows 310 to 320 are presented afterwards, `frame_` already holds the unfinished row 300. A full copy at that moment would put this row into the expected picture, and the test would then demand the very error it is meant to catch. Painting only the given rows keeps `completed_` free of it.

For the same reason the unfinished row stays a plain `paintRows` call on `frame_`. It now stands out, because it is the only painting in that test that does not go through `drawRows`. The existing comment still explains why the window must keep the old row 300. The remark about joining two ranges into one span also stays, but it now belongs to the pair of operations, since the statement it used to sit above no longer stands alone.

The timing of the expected picture shifts slightly, so I checked that this does no harm. Today `expected` gets rows 20 to 35 and 100 to 131 after `refreshDisplay`, just before the comparison. With `drawRows`, `completed_` gets them before the refresh. The platform never receives `completed_`, and the test compares only after the refresh, so at each comparison the expected picture holds the same rows as before. At the first comparison these are the full picture with shift 0, overlaid by rows 20 to 35 with shift 7 and rows 100 to 131 with shift 5. At the second comparison rows 310 to 320 with shift 3 and rows 50 to 60 with shift 11 are added.

The comparison itself is also written out three times, as `mismatches` around `shownPixels` and `expectedPixels`. I put it into a fixture function, `wrongPixels`, which takes the window size, the scale and the position of the picture. I considered reading the size from the window inside the function, which would shorten the calls further. That would weaken the resize test, because its 1400 by 1000 pixels, scale 2 and offsets 60 and 20 are expectations that it has to state itself.

I also prefer `wrongPixels` to return the count and not to contain the `EXPECT_EQ`. With the check inside the helper, a failure would be reported at the helper's line, and the test with two comparisons would not say directly which of them failed. With the count returned, each `EXPECT_EQ` against 0 stays in the test body, where the failing line tells the reader at which stage the picture was wrong.

The other repetition is in the two tests that wait for the program to close. Both open a try block, run a wait, catch `ProgramClosed` and set `closed` to true. A small function, `endedByClosing`, can run the wait and return whether that exception ended it. It catches only `ProgramClosed`, as the present handlers do, so any other exception still leaves the game function in the same way.

Two cases show that the result is unchanged. After `pushQuit`, the endless `pollKey` loop can be left only by an exception. Today the handler sets `closed` to true, and with the helper the returned true is assigned to it. In the hangup test, suppose `awaitKey` returned a key instead of throwing. Today the handler is skipped and `closed` stays false; with the helper, the returned false is assigned. The later expectation on `closed` therefore fails in the same situation as before.

The two pictures become members of the fixture, initialised with zeros as the local `frame` is today. I expect no leakage between tests, because GoogleTest constructs a new fixture object for each one. A `Frame` is 640 by 480 bytes, and moving it from the test body into the fixture has no effect on what is compared. The declarations of `dummyVideo_` and `platform_` keep their order, which matters because the video driver has to be chosen before the platform is built.

No new test is needed, since the platform does not change and the existing tests are the subject here. What has to survive is the set of expectations: both pictures compared at scale 1 around the unfinished row, the enlarged picture centred on black, and both waits ended by `ProgramClosed`. All of them remain, with the same numbers as today. A later case with another drawing operation then needs one `drawRows` call, and its expected picture follows from that call.

@@ -74,6 +74,16 @@
   gameThread.join();
 }
 
+// Runs `waiting` and tells whether ProgramClosed ended it; false when it simply returned.
+bool endedByClosing(const std::function<void()>& waiting) {
+  try {
+    waiting();
+  } catch (const ProgramClosed&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(SdlPlatformTest, KeysReachTheQueueInOrderAndClosingEndsTheWaits) {
   useVideoDriver("dummy");
   SdlPlatform platform("RIMO test");
@@ -95,12 +105,10 @@
     }
     // Pushed only after both keys were polled, so the closing cannot overtake them.
     pushQuit();
-    try {
+    closed = endedByClosing([&] {
       // Nothing but the exception leaves this loop.
       for (;;) keyboard.pollKey();
-    } catch (const ProgramClosed&) {
-      closed = true;
-    }
+    });
     // Sleeps end too once the window is gone.
     platform.sleepUntil(platform.monotonicNs() + kAnHourNs);
   });
@@ -129,12 +137,8 @@
       // already noted when awaitKey starts. With the default handling the whole test process would
       // end here.
       ASSERT_EQ(raise(SIGHUP), 0);
-      try {
-        // No key is ever pushed, so only the hangup can end this wait.
-        keyboard.awaitKey();
-      } catch (const ProgramClosed&) {
-        closed = true;
-      }
+      // No key is ever pushed, so only the hangup can end this wait.
+      closed = endedByClosing([&] { keyboard.awaitKey(); });
     });
     EXPECT_TRUE(platform.quitRequested());
   }
@@ -229,6 +233,20 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // One completed drawing operation: paints the rows and presents exactly those.
+  void drawRows(int firstRow, int lastRow, int shift) {
+    paintRows(frame_, firstRow, lastRow, shift);
+    paintRows(completed_, firstRow, lastRow, shift);
+    platform_.presentFrame(frame_, firstRow, lastRow);
+  }
+
+  // How many pixels of the window differ from completed_ scaled by `scale` at (left, top) on
+  // black; -1 when the window has another number of pixels than width * height.
+  int wrongPixels(int width, int height, int scale, int left, int top) {
+    return mismatches(shownPixels(window_),
+                      expectedPixels(completed_, width, height, scale, left, top));
+  }
+
   // A member declared before platform_, so that its constructor picks the driver before the
   // platform is built.
   struct DummyVideo {
@@ -236,6 +254,10 @@
   } dummyVideo_;
   SdlPlatform platform_{"RIMO test"};
   SDL_Window* window_ = nullptr;
+  // The picture as the game draws it, unfinished rows included.
+  Frame frame_{};
+  // Receives only the rows that are presented, so it is what the window should show.
+  Frame completed_{};
 };
 
 TEST_F(SdlPictureTest, WindowHasTheTitleAndAWholeScale) {
@@ -250,49 +272,34 @@
 }
 
 TEST_F(SdlPictureTest, ResizedWindowShowsTheWholeScaleCentredOnBlack) {
-  Frame frame{};
-  paintRows(frame, 0, kScreenHeight - 1, 0);
-  platform_.presentFrame(frame, 0, kScreenHeight - 1);
+  drawRows(0, kScreenHeight - 1, 0);
   // Resized after the frame was presented, so the refresh has to redraw the picture without a new
   // one.
   SDL_SetWindowSize(window_, 1400, 1000);
   platform_.refreshDisplay();
   // 1400x1000 holds 1280x960, scale 2, which leaves (1400 - 1280) / 2 = 60 at the left and (1000 -
   // 960) / 2 = 20 at the top.
-  EXPECT_EQ(mismatches(shownPixels(window_), expectedPixels(frame, 1400, 1000, 2, 60, 20)), 0);
+  EXPECT_EQ(wrongPixels(1400, 1000, 2, 60, 20), 0);
 }
 
 TEST_F(SdlPictureTest, EveryCompletedOperationShowsAndNothingElse) {
-  Frame frame{};
-  paintRows(frame, 0, kScreenHeight - 1, 0);
-  platform_.presentFrame(frame, 0, kScreenHeight - 1);
+  drawRows(0, kScreenHeight - 1, 0);
   platform_.refreshDisplay();
-  // This copy receives only the rows that are presented, while frame also gets the unfinished row.
-  Frame expected = frame;
 
   // Two operations done between refreshes, then row 300 of one still drawing.
-  paintRows(frame, 20, 35, 7);
-  platform_.presentFrame(frame, 20, 35);
-  paintRows(frame, 100, 131, 5);
-  platform_.presentFrame(frame, 100, 131);
+  drawRows(20, 35, 7);
+  drawRows(100, 131, 5);
   // Painted but never presented, so the window must keep the old row 300.
-  paintRows(frame, 300, 300, 9);
+  paintRows(frame_, 300, 300, 9);
   platform_.refreshDisplay();
-  paintRows(expected, 20, 35, 7);
-  paintRows(expected, 100, 131, 5);
-  EXPECT_EQ(mismatches(shownPixels(window_), expectedPixels(expected, 640, 480, 1, 0, 0)), 0);
-
-  // Two more on either side of the unfinished row.
-  paintRows(frame, 310, 320, 3);
-  // Joining this range with rows 50 to 60 into one span would take in row 300 and show it too
-  // early.
-  platform_.presentFrame(frame, 310, 320);
-  paintRows(frame, 50, 60, 11);
-  platform_.presentFrame(frame, 50, 60);
+  EXPECT_EQ(wrongPixels(640, 480, 1, 0, 0), 0);
+
+  // Two more on either side of the unfinished row. Joining their ranges into one span would take
+  // in row 300 and show it too early.
+  drawRows(310, 320, 3);
+  drawRows(50, 60, 11);
   platform_.refreshDisplay();
-  paintRows(expected, 310, 320, 3);
-  paintRows(expected, 50, 60, 11);
-  EXPECT_EQ(mismatches(shownPixels(window_), expectedPixels(expected, 640, 480, 1, 0, 0)), 0);
+  EXPECT_EQ(wrongPixels(640, 480, 1, 0, 0), 0);
 }
 
 }  // namespace
